Opening the USB unit can report success and still throw away data the unit sends right afterwards. The receive buffer is purged once more at some point after the open has already returned, so how much is lost depends on thread timing. A live frame can vanish or lose its beginning, and a bulk transfer can lose its length prefix. Once the open has returned successfully, no purge may discard what the unit sends. Bytes left over from before the open should still be discarded, and the line settings and arrival notification should stay as they are.

`OpenUnit` sets the baud rate and data characteristics, purges both directions, raises RTS and DTR, and then starts the reader thread. The reader does not go straight to its loop. `ReaderLoop` first calls `FT_SetEventNotification` and then calls `FT_Purge` with `FT_PURGE_RX | FT_PURGE_TX` a second time. That second purge runs on the new thread, and nothing makes `OpenUnit` wait for it. The caller can therefore have a successful open in hand while the receive buffer is still due to be emptied.

The cause is a question of ordering, not of the purge itself. Discarding stale bytes on open is sensible, because whatever the chip buffered earlier does not belong to the new link. But the point that separates stale from wanted bytes should be fixed before the open returns, and today it falls wherever the scheduler first runs the reader. On a busy machine that may be some milliseconds later, and at 57600 baud with 8N1 framing a byte takes about 0.17 ms on the wire.

Take a live frame, which is a 0x00 start byte followed by 9 data bytes. Suppose all 10 bytes arrive after `OpenUnit` has returned but before the reader reaches its purge. Under the present lines the purge removes all 10, and the loop begins with an empty buffer. If the purge lands after the first 4 bytes instead, the reader gets the remaining 6 data bytes without their start byte, so the frame is probably unusable. With the set-up finished before the thread exists, the last purge comes before the return in both cases, and all 10 bytes are still in the buffer when the loop starts.

A bulk transfer is the worse case. It is length-prefixed, so losing its first bytes probably means that the collector takes later payload bytes for the length. A live stream recovers at a following frame, whereas a bulk import has no second start to recover at. For both kinds of link the loss depends only on timing, which makes it hard to reproduce and easy to blame on the device.

I move the notification and the second purge out of `ReaderLoop` and gather them with the line settings in `PrepareUnit`, which `OpenUnit` calls before it constructs `reader_`. The driver calls keep their relative order: baud rate, data characteristics, purge, RTS, DTR, event notification, purge. The function returns whether the notification was accepted, and that value goes to `ReaderLoop` as `notified`, because the loop still needs to know whether it is notified or has to poll. The alternative is to keep the set-up on the reader and have `OpenUnit` block until the reader signals that it is ready. That would need a second synchronisation object and a further wait that can go wrong, only to reach the same ordering.

Simply dropping the reader's purge would also close the race, but then bytes that arrive between the first purge and the end of the set-up would reach the decoder. I keep both purges, so what counts as stale still includes everything received during the set-up. The new cost is that two more driver calls run on the thread that opens the link, next to the five set-up calls it already makes there.

The event has to exist earlier now, since the driver receives its address before the thread starts. A signal raised before the reader first waits is not lost, because `AutoResetEvent` keeps it for the next wait. If the signal came from bytes that the last purge then removed, the reader just wakes once and finds nothing waiting. If the `std::thread` constructor throws, the catch branch closes the handle while the local `event` is still alive, so the driver does not keep a pointer to a destroyed event while the unit is open.

A test on a simulated bus should put bytes in the receive queue immediately after `OpenUsb` returns 1 and expect every one of them to be decoded, both with notification accepted and with `FT_NOT_SUPPORTED`. It is more deterministic to record the calling thread of each `FT_Purge` and check that it is always the opening thread. A second case should queue bytes before the open and confirm that they are still discarded.

@@ -31,6 +31,23 @@
 // off); a single failed transfer does not end the link.
 constexpr auto LostAfter = 1s;
 
+// Sets the line up and discards what the unit sent so far. It runs before the reader
+// starts, so that no purge can touch the bytes that arrive once the open has returned.
+// Returns whether event is signalled when bytes arrive.
+bool PrepareUnit(FtdiApi& api, FtHandle handle, AutoResetEvent& event) {
+    // The device speaks 57600 8N1; the results do not decide anything.
+    api.FT_SetBaudRate(handle, 57600);
+    api.FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    api.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    api.FT_SetRts(handle);
+    api.FT_SetDtr(handle);
+
+    const bool notified = api.FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &event) == FT_OK;
+    // The last purge: it also drops what came in during the set-up.
+    api.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    return notified;
+}
+
 // The unit, the reader thread and its stop flag, from OpenUnit to Close.
 class UsbTransport final : public Transport {
 public:
@@ -45,7 +62,9 @@
     int32_t OpenUnit();
 
 private:
-    void ReaderLoop(FtdiApi& api, FtHandle handle, AutoResetEvent& event);
+    // Runs on the reader thread, on a unit that PrepareUnit has set up. notified: event
+    // is signalled when bytes arrive; otherwise the loop polls.
+    void ReaderLoop(FtdiApi& api, FtHandle handle, AutoResetEvent& event, bool notified);
 
     FtdiApi* api_ = nullptr; // the backend the open device belongs to
     FtHandle UsbHandle = InvalidFtHandle;
@@ -61,9 +80,7 @@
     return usb;
 }
 
-void UsbTransport::ReaderLoop(FtdiApi& api, FtHandle handle, AutoResetEvent& event) {
-    const bool notified = api.FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &event) == FT_OK;
-    api.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+void UsbTransport::ReaderLoop(FtdiApi& api, FtHandle handle, AutoResetEvent& event, bool notified) {
     uint8_t buffer[ReadChunk];
     std::optional<std::chrono::steady_clock::time_point> failingSince;
     while (!UsbStop.load()) {
@@ -149,18 +166,14 @@
     const FtHandle handle = FindUsbDevice(DeviceDescription);
     if (handle == InvalidFtHandle) return 0;
 
-    // The device speaks 57600 8N1; the results do not decide anything.
-    api.FT_SetBaudRate(handle, 57600);
-    api.FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-    api.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-    api.FT_SetRts(handle);
-    api.FT_SetDtr(handle);
-
+    // The driver gets the event's address here, so a failed start below has to close the
+    // unit before the event goes.
     auto event = std::make_unique<AutoResetEvent>();
+    const bool notified = PrepareUnit(api, handle, *event);
     readerActive_.store(true);
     try {
-        reader_ =
-            std::thread(&UsbTransport::ReaderLoop, this, std::ref(api), handle, std::ref(*event));
+        reader_ = std::thread(&UsbTransport::ReaderLoop, this, std::ref(api), handle,
+                              std::ref(*event), notified);
     } catch (const std::system_error&) {
         readerActive_.store(false);
         api.FT_Close(handle);
